Curves loaded from a curve file arrive on the chart as line series without a title. They are all styled alike, so once two files or a file with several curves are loaded, nothing on a series says where it came from. The comment stored in the file is not used either.

Give each loaded series a title: the file's comment on one line, cut after 60 characters, or the file's name without folder and extension when the comment is blank. When the file counts several series, add the curve's position in the file. Styling, points and error boxes stay as they are.

NewLoadedSeries builds each loaded curve with a fixed pen colour, series colour and pen width, and it takes nothing but the points. It never calls SetTitle, so Title() of every loaded series is the empty string. Since the styling constants are the same for every curve, two loaded series differ only in their points. A user who loads a second file to compare it with the first has nothing on the series itself to tell the two apart.

The information needed for a title is already in hand at that moment. LoadChartSeries has FileName, and the TCurveFileContent it gets from LoadCurveFile carries Comment, SeriesCount and, for each curve, its Index in the file. Of these, only Index is used while the curves are added, and only to ask ChartForSeries for a chart. So the title can be composed right where the series are made, without another read of the file and without a change to the file format.

The comment is the best source when it says something, because a person wrote it to describe the data. In this program, however, the callers that save curves pass a single space as the comment. A title taken from the comment alone would therefore be blank for the files the program writes itself, so I need a fallback. The file's name is the natural one, as it is what the user picked in the dialog. I drop the folder, which would only make the title long, and the last extension, which is the same for all the files written from the chart menu.

The name is cut at the last slash or backslash and then at the last dot. Both are plain ASCII characters, so searching for them byte by byte cannot split a UTF-8 character in a Cyrillic file name. A name whose only dot is its first character, such as ".txt", stays whole, because otherwise the title would be empty again. A name like "run.v2.txt" keeps its inner dot and gives "run.v2". I could use std::filesystem::path here, but its conversion from a narrow string depends on the platform's encoding, while the names in this layer are UTF-8. Two searches on a string_view avoid that question.

Comment holds raw Windows-1251 bytes, and a foreign file may have line breaks or tabs in it. A title is a single line, so OneLineComment turns each run of spaces and control characters into one space and leaves none at the ends. The no-break space, byte 0xA0, counts as a space too, so a comment made only of such bytes is blank and falls back to the file's name. This also makes the test for a blank comment simple, because the cleaned text is just empty.

The format allows a comment of up to 255 bytes, which is too long for a label beside a chart. I cut it to 60 bytes and append three dots. The order matters here: I cut before calling Cp1251ToUtf8, while one byte is still one character. Cutting the converted text at 60 bytes would keep only about 30 Cyrillic letters and could split one of them in half. A comment of exactly 60 bytes after cleaning is kept as it is, without the dots.

A file can hold several series, and they would all get the same text, so the title needs a number in that case. I take it from curve.Index plus one, not from a counter in the loop. Index counts the series without points as well, although those are not loaded, so the number is the curve's real position in the file. If the second of three series is empty, the loaded ones are numbered 1 and 3. The condition uses SeriesCount, so a file that announces several series numbers its curves even if only one of them could be read. A file with one series gets no number.

Take a file "/data/run7.txt" with the comment " " and two series that have points. At present both series arrive with the title "". With the new code the cleaned comment is empty, the base title becomes "run7", and the series are titled "run7 (1)" and "run7 (2)". Now take a file with one series and the comment "Probe 4", CR LF, "layer 2". At present its title is also "", and it becomes "Probe 4 layer 2", with no number.

The base title is the same for the whole file, so I compute it once before the loop, inside the existing try block. An exception from the string work then ends in the same error box as any other failure while the curves are added. The title is set on the new series before its points go in and before SetParentChart. The chart therefore receives a series that already has its title, and the ownership handover through the unique_ptr is unaffected.

The check for a missing chart stays ahead of the creation of the series, so an empty chart array still gives the same message and adds nothing. The pen colour, series colour and pen width are set exactly as before. I considered giving each curve its own colour instead, but the public description of LoadChartSeries promises red series of width 2, so that would break a promise to callers, while a title adds to it.

Two things outside this code still have to be checked. The journal reloads chart files through the same function, so those series get titles as well, probably from their file names, and nothing there should rely on an empty title. Whether the title is drawn depends on the chart's legend. If it is, Qt may read the series name as rich text, and escaping would then belong in SetTitle, because a title is plain text for every caller.

A test should save two series with a blank comment, load them back, and expect the file's base name with (1) and (2). Another should load one series with a Cyrillic comment containing a line break and expect a single UTF-8 line without a number. Further cases worth pinning are a comment of 60 bytes against one of 61, and an empty series in the middle that leaves a gap in the numbers. The existing expectations on colours, width and points should hold beside them.

@@ -2,13 +2,17 @@
  * Moves chart series to and from curve files. Saving first copies every series' points, chart by
  * chart, into TCurveSeries, then hands them to SaveCurveFile with the comment converted to
  * Windows-1251. Loading reads a file with LoadCurveFile and gives each curve a new styled line
- * series on the chart that ChartForSeries picks. Failures while reading, writing or loading are
- * caught and shown through ShowCurveFileError as an error box.
+ * series on the chart that ChartForSeries picks. The series is titled with the file's comment, or
+ * with the file's name when the comment is blank, and numbered when the file counts several.
+ * Failures while reading, writing or loading are caught and shown through ShowCurveFileError as
+ * an error box.
  */
 #include "app/LSgraf.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/core/CurveFile.h"
 #include "runtime/CodePage.h"
@@ -19,6 +23,8 @@
 constexpr ui::TColor kLoadedPenColor = ui::clRed;
 constexpr ui::TColor kLoadedSeriesColor = 0;
 constexpr int kLoadedPenWidth = 2;
+// A longer comment is cut in the title. It is counted in Windows-1251, one byte a character.
+constexpr std::size_t kMaxTitleCommentBytes = 60;
 
 core::TCurveSeries PointsOf(const ui::TLineSeries& series) {
     const ui::TChartValueList xs = series.XValues();
@@ -31,8 +37,61 @@
     return points;
 }
 
-std::unique_ptr<ui::TLineSeries> NewLoadedSeries(const core::TCurveSeries& points) {
+// The comment's bytes as one line: each run of spaces and control characters becomes one space,
+// with none at either end. A blank comment gives "".
+std::string OneLineComment(std::string_view commentBytes) {
+    std::string line;
+    bool gap = false;
+    for (const char c : commentBytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0xA0 is the no-break space of Windows-1251.
+        if (byte <= 0x20 || byte == 0x7F || byte == 0xA0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The file's name without its folder and last extension; a name like ".txt" stays whole.
+std::string BaseNameOf(std::string_view fileName) {
+    const std::size_t slash = fileName.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+        fileName.remove_prefix(slash + 1);
+    const std::size_t dot = fileName.rfind('.');
+    if (dot != std::string_view::npos && dot > 0)
+        fileName = fileName.substr(0, dot);
+    return std::string(fileName);
+}
+
+// The title shared by the file's curves, in UTF-8.
+std::string FileTitle(const core::TCurveFileContent& content, const std::string& fileName) {
+    std::string comment = OneLineComment(content.Comment);
+    if (comment.empty())
+        return BaseNameOf(fileName);
+    if (comment.size() <= kMaxTitleCommentBytes)
+        return rt::Cp1251ToUtf8(comment);
+    // Cut before the conversion, so that no UTF-8 character is split.
+    comment.resize(kMaxTitleCommentBytes);
+    return rt::Cp1251ToUtf8(comment) + "...";
+}
+
+// The number is the curve's position in the file, counted from 1 with the empty series.
+std::string CurveTitle(const std::string& fileTitle, const core::TLoadedCurve& curve,
+                       std::int32_t seriesCount) {
+    if (seriesCount <= 1)
+        return fileTitle;
+    return fileTitle + " (" + std::to_string(curve.Index + 1) + ")";
+}
+
+std::unique_ptr<ui::TLineSeries> NewLoadedSeries(const core::TCurveSeries& points,
+                                                 const std::string& title) {
     auto series = std::make_unique<ui::TLineSeries>(nullptr);
+    series->SetTitle(title);
     series->SetLinePenColor(kLoadedPenColor);
     series->SetSeriesColor(kLoadedSeriesColor);
     series->SetLinePenWidth(kLoadedPenWidth);
@@ -91,6 +150,7 @@
     if (!content.IsCurveFile)
         return;
     try {
+        const std::string title = FileTitle(content, FileName);
         for (const core::TLoadedCurve& curve : content.Series) {
             // An empty answer means the curve's index names no chart of this call. Curves added
             // before it stay on their charts.
@@ -99,7 +159,8 @@
                 ShowCurveFileError("List index out of bounds (0)");
                 return;
             }
-            std::unique_ptr<ui::TLineSeries> series = NewLoadedSeries(curve.Points);
+            std::unique_ptr<ui::TLineSeries> series =
+                NewLoadedSeries(curve.Points, CurveTitle(title, curve, content.SeriesCount));
             series->SetParentChart(Charts[*chart]);
             // The series is released only after SetParentChart has returned, so if that call
             // throws, the unique_ptr still deletes it.
